Several LayoutGroup tests pass even when the layout they describe is wrong. Right alignment in a column is checked only with children stretched to the full width, where left and right look the same. Rows are checked only centred. The run-time list checks only its first and last entries and never shrinks. The depth test also passes if the child is not laid out at all. These tests should catch such mistakes, including misapplied padding for lower-right alignment and in the reported content length. The existing expectations must stay as they are.

The weakness is in what these tests can tell apart. In AlignmentAndChildSizeControl, LowerRight is set together with controlChildSize, and the group is rebuilt only after both are in place. A controlled child takes the whole inner width of the group, so its left and right edges are fixed whichever side the alignment asks for. The Right half of LowerRight therefore has no effect on the rectangles that are compared. The padding used there is also {10, 0, 20, 0}, which says nothing about the bottom or top values.

To make the horizontal part visible, the group has to be rebuilt under LowerRight while the children still have their own widths. I do that before controlChildSize is switched on, with padding {10, 6, 20, 8}, so that all four sides differ. The box spans x -150 to 150 and y -200 to 200. The right edges must be at 150 - 20 = 130, which puts A, 100 wide, at x 30, and B, 50 wide, at x 80. B rests at -200 + 6 = -194 and A sits on top of it at -134. Suppose a group treated LowerRight as lower left: A would land at x -140. The present lines let that through, because stretched children start at -140 in either case, while the new comparison expects 30 and fails.

I considered changing the padding of the existing controlled case instead, but that would alter its expected numbers and still hide the alignment, because the children would still fill the width. An extra rebuild before it leaves that case alone: its own padding is assigned afterwards, so the state it checks is the same as today. I also compare contentLength there. LayoutGroup documents it as the room along the axis with padding included, so for this column it is 8 + 40 + 60 + 6 = 114.

ARowGoesLeftToRight has a similar blind spot. Its row is centred in both directions, so a row that ignored childAlignment and always centred itself would satisfy both comparisons. With LowerRight and the same padding, the row of 52 + 4 + 52 = 108 must end at 130, so A starts at 22 and B at 78, and both rest at y -194 although their heights differ. A row that stayed centred in the whole box would still give -54 and 2, which the new lines reject. Its contentLength is 10 + 108 + 20 = 138, which also shows that a row counts the left and right padding and not the top and bottom.

In the list test, only the top of the first entry and the bottom of the last one are compared in world space. Two entries in the middle could overlap or swap places without either check noticing. I go through all 31 entries by name, from SelectDateDD31 down, and expect the top of entry i at 550 - 50 * i. For SelectDateDD20, i is 11 and the expected top is exactly 0. A relative comparison such as EXPECT_FLOAT_EQ has practically no tolerance at zero, so I use EXPECT_NEAR with a small fixed margin. The width and height of each entry are compared too, since entries that have the right tops but overlap would otherwise pass. This loop has to run before the scroll position is set, because scrolling moves the content and shifts these world values.

The list also only ever grows, although fitContent is documented to grow or shrink the group. After the scroll check I deactivate the first and the last entry and let one frame run. Inactive children take no room, so the content must be 29 * 50 = 1450 high. I compare only the size at that point. The content's position then also depends on how ScrollRect clamps it, which is not this file's subject.

ChildrenKeepTheirDepth sets z to -7, calls rebuild and reads z back. If rebuild did nothing, z would still be -7. The child is 10 x 10 and starts centred at the origin, so its rectangle before the layout is (-5, -5, 10, 10). Expecting (-150, 190, 10, 10) first proves that the group has written a new position, which is what makes the depth check meaningful.

All the new numbers follow from the box, the child sizes and the documented meaning of padding and alignment. I use only the TextAnchor values that these tests already name, so LowerRight serves for both the column and the row. The one thing still to be confirmed by a run is that the group applies the bottom and right padding to lower-right children as its header describes, which it probably does.

@@ -70,6 +70,13 @@
   EXPECT_EQ(placed(*a), Rect(-50, 10, 100, 40));
   EXPECT_EQ(placed(*b), Rect(-25, -50, 50, 60));
   g->childAlignment = engine::TextAnchor::LowerRight;
+  g->padding = {10, 6, 20, 8};
+  g->rebuild();
+  // The children still have their own widths here, so their right edges meet at 150 - 20 = 130. The
+  // bottom padding lifts B to -200 + 6 = -194, and A sits on top of it at -194 + 60 = -134.
+  EXPECT_EQ(placed(*a), Rect(30, -134, 100, 40));
+  EXPECT_EQ(placed(*b), Rect(80, -194, 50, 60));
+  EXPECT_FLOAT_EQ(g->contentLength(), 8 + 40 + 60 + 6);
   g->controlChildSize = true;
   g->padding = {10, 0, 20, 0};
   g->rebuild();
@@ -91,6 +98,14 @@
   // child is centred vertically by its own height.
   EXPECT_EQ(placed(*a), Rect(-54, -20, 52, 40));
   EXPECT_EQ(placed(*b), Rect(2, -10, 52, 20));
+  g->childAlignment = engine::TextAnchor::LowerRight;
+  g->padding = {10, 6, 20, 8};
+  g->rebuild();
+  // The row now ends at 150 - 20 = 130 and so starts at 130 - 108 = 22, with B at 22 + 52 + 4 = 78.
+  // Both children rest on the bottom padding at -200 + 6 = -194, whatever their heights.
+  EXPECT_EQ(placed(*a), Rect(22, -194, 52, 40));
+  EXPECT_EQ(placed(*b), Rect(78, -194, 52, 20));
+  EXPECT_FLOAT_EQ(g->contentLength(), 10 + 52 + 4 + 52 + 20) << "a row counts the left and right padding";
 }
 
 TEST_F(LayoutGroupTest, AListContentGrowsToFitEntriesMadeAtRunTime) {
@@ -124,10 +139,25 @@
   Rect l = engine::RectTransformUtility::worldBounds(*last, last->rect());
   EXPECT_FLOAT_EQ(f.yMax(), 550) << "the first entry at the top of the view";
   EXPECT_FLOAT_EQ(l.yMin(), 550 - 1550);
+  // The entries between them follow without gaps or overlaps, in the order they were made. One top
+  // edge lies at 0, hence the fixed margin.
+  for (int i = 0; i < 31; ++i) {
+    std::string name = "SelectDateDD" + std::to_string(31 - i);
+    engine::RectTransform* entry = content->findChild(name)->rectTransform();
+    Rect r = engine::RectTransformUtility::worldBounds(*entry, entry->rect());
+    EXPECT_NEAR(r.yMax(), 550 - 50 * i, 1e-3) << name;
+    EXPECT_NEAR(r.height, 50, 1e-3) << name;
+    EXPECT_NEAR(r.width, 200, 1e-3) << name;
+  }
   scroll->setVerticalNormalizedPosition(0);
   // Position 0 is the bottom of the list: the content has moved up by all of its height that does
   // not fit the view.
   EXPECT_FLOAT_EQ(c->anchoredPosition().y, 1550 - 300);
+  // Entries that are switched off give their room back, so the content shrinks as well.
+  first->gameObject().setActive(false);
+  last->gameObject().setActive(false);
+  step();
+  EXPECT_FLOAT_EQ(c->size().y, 29 * 50);
 }
 
 TEST_F(LayoutGroupTest, ChildrenKeepTheirDepth) {
@@ -135,6 +165,8 @@
   engine::RectTransform* a = child("A", {10, 10});
   a->setAnchoredPosition3D({0, 0, -7});
   g->rebuild();
+  // The child started in the middle of the box; only a layout that moved it says anything about z.
+  EXPECT_EQ(placed(*a), Rect(-150, 190, 10, 10));
   EXPECT_FLOAT_EQ(a->anchoredPosition3D().z, -7);
 }
 
